Some VTK XML files store velocity as separate one-component point arrays, such as u, v and w, instead of one vector array. Today the velocity must come from a single point array with two or three components, so these files have to be rewritten before they can be traced. Let the vectors argument also take two or three array names separated by commas, such as "u,v" or "u, v, w", giving the components in that order. The field's description should name the arrays used. An array whose own name is the whole text must still take precedence.

The velocity can currently come from exactly one DataArray. Choose builds a PointArray for each entry of m_pointArrays and sets usable only when the array has 2 or 3 components. It then returns the one that ChooseVectorArray selects. ReadVelocity takes that single ArrayInfo and splits its interleaved tuples into grid->comp. If a file stores u and v as two scalar arrays, neither is usable, so no value of vectors can make the reader trace it.

There is a second obstacle earlier, in StartArray. Inline text of a point array is collected only when the array has 2 or 3 components. Even if Choose returned the scalar arrays, an inline ascii or binary one would arrive at ReadArray with empty text. The reader therefore has to know the requested names before Parse runs, and passing them only to Choose would be too late.

I want vectors to accept a comma-separated list, because it already is the caller's way to say where the velocity is, and field_file.cpp passes options.vectors to ReadVtkXml as it stands. That means no signature changes and no new option. I considered guessing from common names such as u, v and w when no vector array exists. That would turn files that are refused today into fields built on a guess, and a scalar named u need not be a velocity. An explicit list leaves the decision with the user.

A small function, ComponentNames, turns the text into names. It cuts at commas and drops blanks around each name, so "u, v" and "u,v" mean the same. Words would be the wrong tool here, since it splits on blanks and an array name may contain one: "wind u,wind v" has to give "wind u" and "wind v". The function returns no names unless there are two or three and none is empty. An empty vectors, a plain "velocity", a trailing comma as in "u," and a list of four names therefore all follow the same route as today.

A comma is legal in an array name, so a file could hold a vector array called "u,v". A request for that name works now and must keep working. Choose therefore looks first for a point array whose name is the whole text, and treats the text as a list only when there is none. Because a text without a comma gives no list of names, a request for "velocity" is not affected at all.

When it is a list, each name is looked up in m_pointArrays and has to belong to a one-component array. If one has more, as in "vel,p" where vel has 3 components, the reader fails with a message that gives the array's name and its component count. Taking the first component of a vector array silently would be worse, because nothing tells the reader that this is what the user meant. The wording for this case is new, and a caller would notice it.

If a name in the list is not found, I let the request go on to ChooseVectorArray with the original text. Its declaration says that why is a sentence listing the arrays found, which is just what someone with a mistyped name needs. It probably returns -1 for an unknown name, so the outcome for such a request should be the one callers get today. This also avoids a second version of that listing.

Choose now has to return either one array or several, so it returns a vector of ArrayInfo pointers that is empty after a failure. ReadVelocity walks that vector with a running component index c, which carries on from one array to the next. A single array of 3 components fills comp[0] to comp[2] exactly as before, and three scalars fill the same slots one array at a time. The index cannot leave the three slots of comp: a list has at most three one-component arrays, and a usable single array has at most three components.

Take a file f.vti with four nodes, a scalar u holding 1 2 3 4 and a scalar v holding 5 6 7 8, read with "u,v". At present both arrays are marked unusable and their inline text is not collected, so the request ends in whatever ChooseVectorArray answers, probably a refusal. With the list understood, comp[0] becomes 1 2 3 4 and comp[1] becomes 5 6 7 8. The description reads "u, v of f.vti", which matches the style that the comment on VectorField::description gives as its example.

For a single array the description stays as it is: a three-component "velocity" still gives "velocity of f.vti", since the joined text of one name is that name. Order in the list matters and order in the file does not, so "v,u" swaps the components. Two names on a 3-D grid give two components, and BuildField is documented to refuse that combination with a message, so I add no check of my own.

In StartArray I keep text only for one-component arrays whose name is in the list, and not for every scalar. Those files often carry pressure or temperature as well, and the condition exists so that text nobody reads is not held in memory. The check uses std::find, so I include <algorithm>, which the std::min in ComponentNames needs as well.

Tests should read two inline ascii scalars through "u,v" and check both components and the description. Further cases are three names with blanks after the commas on a 3-D grid, reversed order, and scalars in binary format, which go through the same text collection. A file holding a vector array literally named "u,v" beside scalars u and v should still use the vector array. Finally, a list that names a three-component array should fail with a message containing that array's name, and an unknown name in the list should still produce an error.

@@ -2,14 +2,16 @@
  * Reads a VTK XML image or rectilinear grid held in memory and turns one point array into a vector
  * field. Read runs Parse, where expat callbacks record the root's layout attributes, the extent,
  * the origin and spacing, the active vectors name and each DataArray with its inline text. It then
- * runs Choose to pick the velocity array, MakeAxes to build the node coordinates, ReadVelocity to
- * split the chosen tuples into components, and BuildField. Fail keeps only the first message, and
- * once it is set the callbacks do nothing more. ReadVtkXml uses a fresh reader for each call.
+ * runs Choose to pick the velocity array, or one scalar array per component when the caller lists
+ * them, MakeAxes to build the node coordinates, ReadVelocity to split the chosen tuples into
+ * components, and BuildField. Fail keeps only the first message, and once it is set the callbacks
+ * do nothing more. ReadVtkXml uses a fresh reader for each call.
  */
 #include "field/vtk_xml_reader.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -101,20 +103,43 @@
     return true;
 }
 
+// Splits a list of component arrays at its commas and drops the blanks around each name, so
+// "u, v,w" gives "u", "v" and "w". Anything but two or three non-empty names gives no names, and
+// the text then stands for a single array.
+std::vector<std::string> ComponentNames(const std::string& vectors) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at <= vectors.size()) {
+        const std::size_t comma = std::min(vectors.find(',', at), vectors.size());
+        const std::size_t first = vectors.find_first_not_of(" \t", at);
+        // An empty name; npos, when only blanks are left, also lands here.
+        if (first >= comma) return {};
+        const std::size_t last = vectors.find_last_not_of(" \t", comma - 1);
+        names.push_back(vectors.substr(first, last - first + 1));
+        at = comma + 1;
+    }
+    if (names.size() != 2 && names.size() != 3) return {};
+    return names;
+}
+
 // Single-use reader. The callbacks fill its members during Parse, and the later steps read them.
 class XmlReader {
   public:
     XmlReader(std::string_view bytes, const std::string& file) : m_bytes(bytes), m_file(file) {}
 
-    // The order matters: Choose, MakeAxes and ReadVelocity all rely on the arrays and extent that
-    // Parse collected. The label reads as the array name, then "of", then the file's base name.
+    // The order matters: StartArray needs the component names during Parse, and Choose, MakeAxes
+    // and ReadVelocity all rely on the arrays and extent that Parse collected. The label reads as
+    // the array names joined by ", ", then "of", then the file's base name.
     FieldResult Read(const std::string& vectors) {
+        m_componentNames = ComponentNames(vectors);
         if (!Parse()) return FieldError(m_error);
-        const ArrayInfo* chosen = Choose(vectors);
-        if (chosen == nullptr) return FieldError(m_error);
+        const std::vector<const ArrayInfo*> chosen = Choose(vectors);
+        if (chosen.empty()) return FieldError(m_error);
         RawGrid grid;
-        if (!MakeAxes(&grid) || !ReadVelocity(*chosen, &grid)) return FieldError(m_error);
-        return BuildField(std::move(grid), m_file, chosen->name + " of " + BaseName(m_file));
+        if (!MakeAxes(&grid) || !ReadVelocity(chosen, &grid)) return FieldError(m_error);
+        std::string names;
+        for (const ArrayInfo* a : chosen) names += (names.empty() ? "" : ", ") + a->name;
+        return BuildField(std::move(grid), m_file, names + " of " + BaseName(m_file));
     }
 
   private:
@@ -374,9 +399,13 @@
         }
         auto& list = point ? m_pointArrays : m_coordArrays;
         list.push_back(std::move(a));
-        // Inline text is kept for arrays that may be read; others are skipped.
+        // Inline text is kept for arrays that may be read; others are skipped. A scalar point array
+        // may be read only when the caller lists it as a component.
+        const bool listed = list.back().components == 1 &&
+                            std::find(m_componentNames.begin(), m_componentNames.end(),
+                                      list.back().name) != m_componentNames.end();
         if (m_collect == nullptr && list.back().format != "appended" &&
-            (!point || list.back().components == 2 || list.back().components == 3)) {
+            (!point || listed || list.back().components == 2 || list.back().components == 3)) {
             m_collect = &list.back();
             m_collectDepth = m_path.size();
         }
@@ -389,9 +418,35 @@
         if (!m_path.empty()) m_path.pop_back();
     }
 
-    // Entries are built in m_pointArrays order, so the index returned by ChooseVectorArray also
-    // indexes m_pointArrays. A negative index comes with the reason in why.
-    const ArrayInfo* Choose(const std::string& vectors) {
+    // The first point array of that exact name, or nullptr.
+    const ArrayInfo* FindPointArray(const std::string& name) const {
+        for (const auto& a : m_pointArrays) {
+            if (a.name == name) return &a;
+        }
+        return nullptr;
+    }
+
+    // The arrays that make up the velocity: a single one of two or three components, or the listed
+    // scalar arrays in the caller's order. Empty after a failure. Entries are built in
+    // m_pointArrays order, so the index returned by ChooseVectorArray also indexes m_pointArrays.
+    // A negative index comes with the reason in why.
+    std::vector<const ArrayInfo*> Choose(const std::string& vectors) {
+        // An array whose own name contains the commas takes precedence over the list.
+        if (!m_componentNames.empty() && FindPointArray(vectors) == nullptr) {
+            std::vector<const ArrayInfo*> scalars;
+            for (const auto& name : m_componentNames) {
+                const ArrayInfo* a = FindPointArray(name);
+                if (a == nullptr) break;
+                if (a->components != 1) {
+                    Fail("array '" + name + "' has " + std::to_string(a->components) +
+                         " components; a list of arrays needs one in each");
+                    return {};
+                }
+                scalars.push_back(a);
+            }
+            // With a name missing, ChooseVectorArray below answers for the whole text.
+            if (scalars.size() == m_componentNames.size()) return scalars;
+        }
         std::vector<PointArray> arrays;
         for (const auto& a : m_pointArrays) {
             arrays.push_back({a.name, a.components,
@@ -402,9 +457,9 @@
         const int index = ChooseVectorArray(arrays, vectors, &why);
         if (index < 0) {
             Fail(why);
-            return nullptr;
-        }
-        return &m_pointArrays[static_cast<std::size_t>(index)];
+            return {};
+        }
+        return {&m_pointArrays[static_cast<std::size_t>(index)]};
     }
 
     // Runs while parsing, so a bad extent is refused before any array text is collected. For
@@ -460,14 +515,19 @@
     }
 
     // Values arrive interleaved as x0 y0 z0 x1 …. Component k of node i is at i·components + k.
-    // With 2 components, only comp[0] and comp[1] are filled.
-    bool ReadVelocity(const ArrayInfo& a, RawGrid* grid) {
+    // With 2 components, only comp[0] and comp[1] are filled. c runs on across the arrays, so
+    // listed scalar arrays fill one comp each.
+    bool ReadVelocity(const std::vector<const ArrayInfo*>& arrays, RawGrid* grid) {
         const std::size_t n = Nodes(0) * Nodes(1) * Nodes(2);
         std::vector<double> values;
-        if (!ReadArray(a, n, &values)) return false;
-        for (std::size_t k = 0; k < a.components; ++k) {
-            grid->comp[k].resize(n);
-            for (std::size_t i = 0; i < n; ++i) grid->comp[k][i] = values[i * a.components + k];
+        std::size_t c = 0;
+        for (const ArrayInfo* a : arrays) {
+            if (!ReadArray(*a, n, &values)) return false;
+            for (std::size_t k = 0; k < a->components; ++k, ++c) {
+                grid->comp[c].resize(n);
+                for (std::size_t i = 0; i < n; ++i)
+                    grid->comp[c][i] = values[i * a->components + k];
+            }
         }
         return true;
     }
@@ -569,6 +629,8 @@
     std::array<double, 3> m_spacing = {1, 1, 1};
     BlockLayout m_layout;
     std::string m_activeVectors;
+    // The scalar arrays the caller lists as components; empty when vectors is not such a list.
+    std::vector<std::string> m_componentNames;
     // Deques: m_collect points into them while more arrays are added.
     std::deque<ArrayInfo> m_pointArrays;
     std::deque<ArrayInfo> m_coordArrays;
